The tests for the variable record check what its constructor stores, but not how the record is used afterwards. Nothing pins down which kinds count as whole-number kinds, or how a number is rounded and brought within the bounds, including NaN. Position and weight records, which are filled in directly, need the same checks. The tests should also show that removing a value from a record's list leaves its backup copy intact, so that the list can be restored. A mistake in any of these would give the search values outside a variable's domain. Existing checks must stay.

The opening comment of this test names its subjects: rounding of bounds, the change of type for small integer domains, the listed values, and the refusals. All of these concern the moment of construction. The parameterized test follows the same line, since it compares members such as `values` and `valuesCopy` with the expected fields of a `VariableCase`, and `group` and `member` with -1. The record also has behaviour, namely `integral()` and `clamp()`, and a `VariableCase` has no field that says what either should return.

That gap matters because `clamp` combines two decisions. According to its declaration, it rounds the argument for an integral kind, then limits it to the bounds, and it leaves NaN as NaN. If the rounding were lost, or were applied to continuous variables as well, the stored members would still be right and these comparisons would still pass. The error would surface only later, as a whole-number variable holding a fraction or a continuous one being forced onto integers.

The first row of the table makes a good example. Type 1 with bounds 0.2 and 3.7 becomes type 2 with bounds 1 and 3 and the values 1, 2, 3. Today the row ends there. With the new fields it also states that the record is integral, that 2.4 gives 2, that 2.6 gives 3, and that the original bounds 0.2 and 3.7 give 1 and 3. The last two are useful because 0.2 rounds to 0 and 3.7 rounds to 4, so both results depend on the rounded bounds and not only on the rounding of the argument. The continuous row, with bounds -1.5 and 2.5, expects 0.6 to stay 0.6, which would fail if rounding were applied to every kind.

I extend the existing table instead of writing a separate one for `clamp`. The rows already cover a listed small domain, an unlisted integer range, bounds that snap to an integer, a continuous interval and an explicit list. A second table would repeat the same types and bounds and could drift away from the first. The expectations go at the end of `VariableCase`, so the meaning of the existing columns does not move. The checks themselves go into a second `TEST_P` on the same fixture, because a failure there then points to the use of the record and not to its construction.

I choose the arguments so that none of them is halfway between two integers. The declaration says that the argument is rounded but does not say which way ties go, so a test on 2.5 for an integral kind would fix a choice that nobody has documented. One argument, -0.3 against a lower bound of 0, may round to negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so this is harmless. NaN needs a separate check with `std::isnan`, since NaN does not compare equal to itself, and I run that check for every row because the promise does not depend on the kind.

Position and weight records cannot simply become more rows, because the header says that they are filled in directly from the empty record. I therefore start from a default `Variable`, confirm that it is continuous, not integral and has no values, and then set its type and upper bound. As a position with upper bound 4 it should turn 2.6 into 3 and 9 into 4. As a weight with upper bound 1 it should leave 0.6 alone and limit 1.4 to 1. The pair is worth having because both types lie outside the continuous, integer and list kinds of the table, and they fall on opposite sides of `integral()`.

The remaining part is `valuesCopy`. The header describes it as the copy from which `values` is restored, yet equality straight after construction does not show that the two are independent. A `ValueList` owns a block of memory through a single pointer, and its `erase` modifies that block, writing an implicit range out in full first. If the two lists ever shared a block, they would still compare equal at construction, and the damage would appear only after a removal.

So I build type 2 with bounds -2 and 1, which lists -2, -1, 0, 1, and erase the second value. The list should then hold -2, 0, 1 while the copy still holds all four, and assigning the copy back should bring -1 back. I compare contents only and do not ask whether the list is implicit, because that is a matter of storage and the header promises that both forms read the same.

The opening comment has to mention the two new subjects, otherwise it would describe the tests too narrowly. The new checks use only public members that the headers already declare, so no production code has to change. What still has to be checked is that the definition of `clamp` follows its declaration for every kind. It probably does, and if it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 /*
  * Checks how a variable record is built from a type and two bounds: rounding, the change of type
- * for small integer domains, the listed values, and the refusals raised as exceptions.
+ * for small integer domains, the listed values, and the refusals raised as exceptions. Checks also
+ * how a record brings a number into its domain, and that its list can be restored from the copy.
  */
 #include "ZORBELIB/variable.h"
 
@@ -18,6 +19,12 @@
     int expectedType;
     double expectedLower, expectedUpper;
     std::vector<std::int64_t> expectedValues;
+    // Whether the kind takes whole numbers, and what clamp returns for some arguments.
+    bool expectedIntegral;
+    struct Clamped {
+        double argument, result;
+    };
+    std::vector<Clamped> expectedClamps;
 };
 
 class VariableRecord : public ::testing::TestWithParam<VariableCase> {};
@@ -35,17 +42,27 @@
     EXPECT_EQ(v.member, -1);
 }
 
+TEST_P(VariableRecord, ClampsByKindToTheStoredBounds) {
+    const VariableCase& c = GetParam();
+    const Corrobane::Variable v(c.type, c.lower, c.upper);
+    EXPECT_EQ(v.integral(), c.expectedIntegral);
+    for (const auto& clamped : c.expectedClamps) {
+        EXPECT_DOUBLE_EQ(v.clamp(clamped.argument), clamped.result) << "clamping " << clamped.argument;
+    }
+    EXPECT_TRUE(std::isnan(v.clamp(NAN)));
+}
+
 // Type 1 becomes type 2 with a list at three values, as for 0.2 to 3.7, but stays unlisted at
 // four. Bounds within a tiny distance of an integer snap to it: 1.000000005 becomes 1, not 2. Type
 // 2 lists its four values anyway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariableRecord,
-    ::testing::Values(VariableCase{1, 0.2, 3.7, 2, 1, 3, {1, 2, 3}},
-                      VariableCase{1, 0, 10, 1, 0, 10, {}},
-                      VariableCase{1, 1.000000005, 3.999999995, 1, 1, 4, {}},
-                      VariableCase{1, 1.5, 3.5, 2, 2, 3, {2, 3}},
-                      VariableCase{0, -1.5, 2.5, 0, -1.5, 2.5, {}},
-                      VariableCase{2, -2, 1, 2, -2, 1, {-2, -1, 0, 1}}));
+    ::testing::Values(VariableCase{1, 0.2, 3.7, 2, 1, 3, {1, 2, 3}, true, {{0.2, 1}, {2.4, 2}, {2.6, 3}, {3.7, 3}}},
+                      VariableCase{1, 0, 10, 1, 0, 10, {}, true, {{-0.3, 0}, {6.7, 7}, {10.4, 10}}},
+                      VariableCase{1, 1.000000005, 3.999999995, 1, 1, 4, {}, true, {{0.6, 1}, {3.4, 3}, {7, 4}}},
+                      VariableCase{1, 1.5, 3.5, 2, 2, 3, {2, 3}, true, {{1.4, 2}, {2.6, 3}, {3.6, 3}}},
+                      VariableCase{0, -1.5, 2.5, 0, -1.5, 2.5, {}, false, {{-1.6, -1.5}, {0.6, 0.6}, {2.6, 2.5}}},
+                      VariableCase{2, -2, 1, 2, -2, 1, {-2, -1, 0, 1}, true, {{-2.6, -2}, {-1.4, -1}, {1.4, 1}}}));
 
 TEST(VariableRecord, PositionsAndWeightsAreNotBuiltFromBounds) {
     for (int type : {3, 4}) {
@@ -59,6 +76,36 @@
             EXPECT_EQ(std::string(e.what()).back(), '\n');
         }
     }
+}
+
+// Position and weight records are filled in directly, starting from the empty continuous record.
+TEST(VariableRecord, DirectlyFilledRecordsClampByKind) {
+    Corrobane::Variable position;
+    EXPECT_EQ(position.type, Corrobane::continuousType);
+    EXPECT_FALSE(position.integral());
+    EXPECT_TRUE(position.values.empty());
+    position.type = Corrobane::positionType;
+    position.upper = 4;
+    EXPECT_TRUE(position.integral());
+    EXPECT_DOUBLE_EQ(position.clamp(2.6), 3);
+    EXPECT_DOUBLE_EQ(position.clamp(9), 4);
+
+    Corrobane::Variable weight;
+    weight.type = Corrobane::weightType;
+    weight.upper = 1;
+    EXPECT_FALSE(weight.integral());
+    EXPECT_DOUBLE_EQ(weight.clamp(0.6), 0.6);
+    EXPECT_DOUBLE_EQ(weight.clamp(1.4), 1);
+}
+
+// The copy must not share storage with the list, or a removal would spoil both.
+TEST(VariableRecord, RemovedValuesComeBackFromTheCopy) {
+    Corrobane::Variable v(2, -2, 1);
+    v.values.erase(v.values.begin() + 1);
+    EXPECT_EQ(v.values, (Corrobane::ValueList{-2, 0, 1}));
+    EXPECT_EQ(v.valuesCopy, (Corrobane::ValueList{-2, -1, 0, 1}));
+    v.values = v.valuesCopy;
+    EXPECT_EQ(v.values, (Corrobane::ValueList{-2, -1, 0, 1}));
 }
 
 // A list must be numbered value by value in 64-bit integers: bounds beyond
